The wrong-answer and close-button test for the parental gate still passes if the second prompt shows nothing, so a gate that cannot be reopened goes unnoticed. The tests should prove that a closed gate reopens and that a right answer then opens the store once.

The loop runs two rounds on one gate: with `useClose` false it presses a wrong answer, and with `useClose` true it presses the close button. Each round raises `ShowCustomRatePopup`, runs 0.6 s, presses, runs another 0.6 s, then expects an inactive panel and an alpha of 0. Those expectations describe only the closed state, and the first round already leaves the gate in that state. Nothing checks that the prompt opened anything before the press.

Suppose the second prompt does nothing. `panel->activeSelf()` is still false and the alpha is still 0 from the wrong-answer round, so the present lines pass. With an assertion between the wait and the press, the same fault stops the test at the second prompt. When the gate works, the panel is active and `blocksRaycasts` is true in both rounds. I assert on the panel, because pressing a button on a panel that never appeared proves nothing, and I only expect `blocksRaycasts`. I do not check for an exact alpha while the gate is open, since the test has no need to fix that value.

The loop also ends with the close button, so it never prompts again after that way of closing. This case differs from a wrong answer: the close button hides the panel but leaves the showing's wait pending until the next prompt or the gate's destruction ends it. A leftover wait could take the next right answer as well, and the store would open twice. Another round in the loop would not suit this, because both rounds are there to show that no address is opened. A separate test keeps the two expectations apart.

That test closes the first showing, asserts that the panel is off, prompts again, asserts that the panel is on, and presses the right answer. It then expects one opened URL, so both zero and two fail, and a panel that is off again. It finds the right button through `CorrectAnswer()` after the second prompt, so it does not matter whether the new question happens to have the same sum as the first. The 0.6 s waits match the ones in the loop. Only the tests change; the gate should already behave this way.

@@ -156,6 +156,10 @@
     for (bool useClose : {false, true}) {
         rate->ShowCustomRatePopup.Invoke();
         driver->RunFor(0.6f);
+        // In the second round the panel is already off and the alpha 0, so a prompt that showed
+        // nothing would pass the checks below.
+        ASSERT_TRUE(panel->activeSelf()) << (useClose ? "second" : "first") << " prompt";
+        EXPECT_TRUE(gate->_canvasGroup->blocksRaycasts);
         (useClose ? close : AWrongButton())->Press();
         driver->RunFor(0.6f);
         EXPECT_FALSE(panel->activeSelf());
@@ -201,5 +205,22 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// The close button leaves the first showing's wait pending; the next prompt has to
+// end it, or both showings could take the one right answer.
+TEST_F(GateTest, ARightAnswerToAPromptAfterTheCloseButtonOpensTheStoreOnce) {
+    rate->ShowCustomRatePopup.Invoke();
+    driver->RunFor(0.6f);
+    close->Press();
+    driver->RunFor(0.6f);
+    ASSERT_FALSE(panel->activeSelf());
+    rate->ShowCustomRatePopup.Invoke();
+    driver->RunFor(0.6f);
+    ASSERT_TRUE(panel->activeSelf());
+    ButtonOf(gate->CorrectAnswer())->Press();
+    driver->RunFor(0.6f);
+    EXPECT_EQ(engine::UrlOpener::OpenedUrls().size(), 1u);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace MoreAppsRateBonus
